A put that is turned down can mislead its caller. An item too large even for the empty write buffer first causes the waiting bytes to be sent. That can block or fail, and then the send failure hides the real problem. Such an item should be refused at once, leaving the waiting bytes in the buffer.

The message should also name the true cause. A binary block with a negative size, missing data or unreadable contents, or a write buffer that gets no memory, is reported today as a refused size or a failed flush.

MakeRoom decides whether an item can go into the write buffer. It first compares the item with `_out.Free()`, and when the item would reach the end it calls Flush. Only then does it compare again and call RefuseItem. An item that is larger than the whole buffer therefore goes through a complete send before it is turned down, although its fate is known from the start.

That send has consequences. Flush hands the waiting bytes to the socket, which may block on a slow peer, and it clears the buffer whether or not the send succeeds. If the send fails, MakeRoom returns 1 with "Unable to flush buffer", the waiting bytes are gone, and the caller never learns that the item itself was impossible. A put that is refused for its own size should not touch what earlier puts have left in the buffer.

Take a buffer of 8192 bytes in which one integer of 4 bytes waits, and a text of 9000 bytes with its 4 bytes of header. MakeRoom gets 9004 as `item` and 9000 as `told`. Today 9004 is compared with 8188 free bytes, the 4 waiting bytes are sent, 9004 is compared with 8192, and only then is the item refused. With the new first test, 9004 is compared with the capacity of 8192 and refused immediately, while the 4 bytes stay in the buffer for the next send.

The comparison has to stay `>=`, because an item that exactly reaches the end is rejected today as well. An item of 8192 bytes in that buffer is still refused, and one of 8191 bytes is still accepted after a flush if something waits. Once the capacity test has passed, a successful Flush leaves the buffer empty, so the item is certain to fit and the second comparison with `_out.Free()` is no longer needed. When nothing waits, Flush returns 0 at once, so in that case only the number of steps differs.

The second half of the last condition in MakeRoom is a different problem. When `_out.HasMemory()` is false, the code calls RefuseItem with the size of an item that would have fitted. The message is then probably about an item that is too large, which sends the reader looking at the size of the text or of the buffer. I want a message of its own for this case. The order matters here: the capacity test comes first, so a buffer that is too small for an item still never asks for memory on its behalf.

PutBinary has the same kind of confusion in its arguments. `isBlock` folds three conditions into one: a size that is not negative, a size within MostBlockBytes, and data that is present unless the size is 0. Whichever of them fails, the result is `RefuseItem(size)`. For `PutBinary(10, nullptr)` that means a refusal of 10 bytes, although 10 bytes are no problem at all. For a size of -5 the refused size is -5. Only the upper limit is really a matter of size.

I separate these cases. A negative size and missing data each get a constant message through Fail, and a size above MostBlockBytes keeps going to RefuseItem. With that, `PutBinary(10, nullptr)` says that the block has no data and -5 says that the size is negative. A size of 0 with a null pointer stays valid, because the check for missing data applies only to sizes above 0. If the size is too large and the data is missing as well, the missing data is named, since a smaller size would not have helped.

The last case is the send in PutBinary. The contents go out from the caller's memory as a second piece, and the result of Send is reduced to sent or not sent. SendStatus has an `Unreadable` value for bytes that are not there, which its declaration says is told on Linux alone. Today that ends as "Unable to flush buffer", as if the connection were at fault. I keep the status and choose the message from it. On other systems such a block keeps the general message, so a test must not expect the specific one there.

An unreadable block does not get the same guarantee as an oversized item. By the time the socket reports it, the header and the waiting bytes have been handed over in the same call, and some of them may already be gone. The buffer is therefore still cleared in every outcome, as it is now, and the caller has to close the connection. Testing the memory in advance is not an option I want, because there is no portable way to do it and it would cost every good block something.

In Flush the piece is the buffer's own pending bytes, which are always there, so I leave its logic alone and only give its message a name that PutBinary's failure shares. The text "Unable to flush buffer" stays as it is for a broken connection, because callers may compare or print it. I keep all messages as constant text in the unnamed namespace, since Fail takes a plain `const char*` and its owner probably keeps the pointer rather than a copy.

One alternative is to test the capacity in each put before MakeRoom is called. That would repeat the rule in several places, and the code that sends files calls MakeRoom too, with a header alone and with a header plus its contents. Placing the test inside MakeRoom covers those callers as well without changing its signature or its results of 0 and 1. A new kind of result for refusals is not needed either, because the public functions promise only 0 and 1 for a put and explain the rest by message.

There is one visible difference beyond the messages. A caller who happened to rely on an impossible put pushing out earlier items no longer gets that send. I consider this the correct outcome: the earlier items still go out when a later item needs the room, or with an explicit Flush. The comment at the top of the file describes the rule of the buffer, so it has to say that the waiting bytes stay where they are.

A test should put an integer, then an oversized text, and check that the put gives 1, that nothing reaches the peer until Flush is called, and that the integer then arrives intact. Repeating the oversized put after the peer has gone should still give the refusal for size and not the flush message. For binary blocks, sizes of -5 and of 10 with null data should give their own messages, while 0 with null data succeeds. A failed allocation on the first put should give the message about memory, and an ordinary item that fits after a flush should arrive as before.

@@ -1,8 +1,11 @@
 // Plain items on their way out, through the write buffer.
 //
 // The one rule of the buffer is in MakeRoom: before an item that would reach its end, the waiting bytes are sent. An
-// item that would reach it even then is rejected before any byte of it is written. Contents of binary blocks are the
-// exception: they are sent from their place, in one call with the waiting bytes, so that they are not copied.
+// item that would reach the end of the empty buffer too is rejected at once: no byte of it is written, and the waiting
+// bytes stay where they are. Contents of binary blocks are the exception: they are sent from their place, in one call
+// with the waiting bytes, so that they are not copied.
+//
+// A put that fails names its cause: the size where the item is too large, otherwise one of the messages below.
 
 #include "network/block_header.h"
 #include "network/connection.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int IntegerSize = 4;
+
+// Why a put failed, where the item is not too large. Constant text, as Fail wants it.
+constexpr const char* FlushFailure = "Unable to flush buffer";
+constexpr const char* NoBufferMemory = "No memory for the write buffer";
+constexpr const char* NegativeBlockSize = "Unable to put a block of negative size";
+constexpr const char* MissingBlockData = "Unable to put a block without its data";
+constexpr const char* UnreadableBlockData = "Unable to read the data of the block";
+
+// What is wrong with the arguments of a binary block, whatever the limits are; null when nothing is.
+const char* FindBlockFault(int size, const void* data) noexcept {
+    if (size < 0) return NegativeBlockSize;
+    if (size > 0 && data == nullptr) return MissingBlockData;
+    return nullptr;
+}
+
+// The message for a binary block that was not sent. Only its contents can be unreadable: the bytes in front of them are
+// the buffer's own.
+const char* DescribeBlockFailure(SendStatus status) noexcept {
+    return status == SendStatus::Unreadable ? UnreadableBlockData : FlushFailure;
+}
 
 void Encode(int value, unsigned char (&bytes)[IntegerSize]) noexcept {
     const auto bits = static_cast<unsigned int>(value);
@@ -45,14 +68,16 @@
     const Piece piece = {_out.Pending().data(), _out.Pending().size()};
     const bool isSent = _socket.Send(&piece, 1) == SendStatus::Sent;
     _out.Clear();
-    return isSent ? 0 : Fail("Unable to flush buffer");
+    return isSent ? 0 : Fail(FlushFailure);
 }
 
 // `item` is the whole size in bytes, `told` the size for the message when the item never fits.
 int TASocketConnection::MakeRoom(std::int64_t item, std::int64_t told) noexcept {
+    // Sending would not help such an item, and could block or fail: what waits is left alone.
+    if (item >= _out.Capacity()) return _owner.RefuseItem(told);
+    // The empty buffer has room for it.
     if (item >= _out.Free() && Flush() != 0) return 1;
-    if (item >= _out.Free() || !_out.HasMemory()) return _owner.RefuseItem(told);
-    return 0;
+    return _out.HasMemory() ? 0 : Fail(NoBufferMemory);
 }
 
 void TASocketConnection::AppendHeader(int value) noexcept {
@@ -115,15 +140,17 @@
 }
 
 int TASocketConnection::PutBinary(int size, const void* data) noexcept {
-    const bool isBlock = size >= 0 && size <= MostBlockBytes && (size == 0 || data != nullptr);
-    if (!isBlock) return _owner.RefuseItem(size);
+    const char* const fault = FindBlockFault(size, data);
+    if (fault != nullptr) return Fail(fault);
+    if (size > MostBlockBytes) return _owner.RefuseItem(size);
     if (MakeRoom(BlockHeaderSize, size) != 0) return 1;
     AppendHeader(size);
     if (size > 0) {
         const Piece pieces[] = {{_out.Pending().data(), _out.Pending().size()}, {data, static_cast<std::size_t>(size)}};
-        const bool isSent = _socket.Send(pieces, 2) == SendStatus::Sent;
+        const SendStatus status = _socket.Send(pieces, 2);
+        // Also after a failure: some of the waiting bytes may be gone, so they cannot be sent again.
         _out.Clear();
-        if (!isSent) return Fail("Unable to flush buffer");
+        if (status != SendStatus::Sent) return Fail(DescribeBlockFailure(status));
     }
     CountBytes(SendMeter(), size);
     return 0;
